When INIPATH in the service key holds a path enclosed in double quotes, as administrators often write paths with spaces, the quotes become part of the ini file name, so the monitors look for the wrong file. Accept such a quoted path as the path inside the quotes.

GetIniFilePath reads INIPATH into value, checks the result code, the type and that the first character is not a terminator, and then copies the text into path unchanged. A value stored as "C:\Program Files\Mordane.ini" with its quotes passes all these checks, so path begins and ends with a quote character. No trace line is written, because the read itself succeeds. The monitors hand this path on to CopyIniValueToReg, where the file is probably not found and each key then counts as missing, so the settings in the ini file are ignored, with only the missing-key trace line for each.

I remove one pair of enclosing double quotes inside GetIniFilePath, since this is where the registry text becomes a file name and the monitors that call it all benefit. Stripping the quotes in each monitor would repeat the same rule. Falling back to the default path for a quoted value would discard a setting whose meaning is clear. GetPrivateProfileString already drops one pair of quotes around an ini value, so the rule fits the platform layer.

The emptiness check has to look at the text after the quotes are removed. A value of two quote characters and nothing else passes today, because value[0] is a quote, and it ends up in path as it is. With the new lines it becomes an empty string, so the existing "Read Registry failed" line is traced and the default path stays. This means the forced terminator must come before the check. That is harmless after a failed read, because value starts zeroed and the result code is still tested. A quote at one end only is not a pair, so that text stays as it is, and so does a value without quotes.

A test should store the quoted "C:\Program Files\Mordane.ini" and expect the same path without quotes, where the present lines return it with them. It should also pin down the unquoted path, a value with a single leading quote, and the empty pair, which must give kDefaultIniPath.

@@ -72,6 +72,15 @@
     return copy;
 }
 
+namespace {
+// Removes one pair of enclosing double quotes, as in a quoted path with spaces. A quote at one end
+// only is not a pair and stays.
+std::string WithoutEnclosingQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+}  // namespace
+
 void GetIniFilePath(char (&path)[MAX_PATH + 1], const char* label) {
     // The default path stays in place on every failure below.
     std::snprintf(path, sizeof path, "%s", kDefaultIniPath);
@@ -85,13 +94,15 @@
     DWORD size = MAX_PATH;  // the value holds at most 260 bytes
     LONG rc = RegQueryValueExA(key, "INIPATH", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || value[0] == '\0') {
+    // The registry need not store a terminator, so the buffer's last byte is forced to zero.
+    value[MAX_PATH] = '\0';
+    // Checked without its quotes, so an empty quoted path counts as a failure too.
+    const std::string file = WithoutEnclosingQuotes(value);
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || file.empty()) {
         Trace(label, "Read Registry failed while getting ini config file path.");
         return;
     }
-    // The registry need not store a terminator, so the buffer's last byte is forced to zero.
-    value[MAX_PATH] = '\0';
-    std::snprintf(path, sizeof path, "%s", value);
+    std::snprintf(path, sizeof path, "%s", file.c_str());
 }
 
 IniNumber ReadIniNumber(const char* iniFile, const char* section, const char* key, const char* label,
